Let callers hand the controller image any valid reply from the line, not just parameter replies. Today `Record` stores slots whatever function code it is given, so the echo of a register write can end up as a parameter value in the set a backup saves. Replies other than the EEPROM read (100) and write (101) should leave the image untouched. Slot lists passed in directly need the same treatment, and entries whose slot number is outside the catalogue should be skipped while the rest are kept. A read that stores no slot must not make a backup due.

The image is meant to hold what the controller last showed for its parameters, and a backup is saved from it. Both `Record` overloads take a function code, but the present lines use it for one thing only: deciding whether `m_backupDue` is set. The overload that takes an `RxStore` passes everything straight to `SplitParamReply`, and the list overload stores every entry it receives. Nothing in either body asks whether the reply carries parameter bytes at all.

That matters because `SplitParamReply` reads positions, not meaning. It takes the start address from bytes 2 and 3 and the byte count from byte 4, and it never looks at the function code in byte 1. For functions 100 and 101 those positions are right. For a register reply they hold something else, yet the arithmetic still produces an address and an end.

A concrete case is the echo of a single register write with the bytes 01 06 01 90 01 05 followed by two CRC bytes, so `rxCount` is 8. The address becomes 1 * 256 + 144 = 400. The end is the smaller of 5 + 1 and 8 - 2, which is 6 both ways. The header is 5 bytes long, so one byte is left, with the value 5. If a one-byte slot starts at EEPROM address 400, it is recorded as 5 even though the controller never said so. I have not checked whether the catalogue has such a slot, but the code should not depend on that being false.

The damage would be quiet. `m_seen` becomes true for that slot, `m_known` may rise by one, and `m_texts` holds a text made from a register value. `m_backupDue` stays as it was, because the function is 6 and not 100. If a backup is already due from an earlier read, though, the wrong text can go into it. With the new check the same echo returns before it is split, and none of the four members changes.

Exception replies are a milder case. The exception to an EEPROM read carries 228, which is 100 with bit 7 set. With 5 received bytes the end can be at most 3, below the header length of 5, so today it should add nothing. I still want it refused by function code, because the reason is then stated in one place and does not follow from the length arithmetic by accident.

I put the decision in a small helper, `CarriesSlots`, which answers true for `FC_EEPROM_READ` and `FC_EEPROM_WRITE` and false for anything else. An accepting list suits this better than a refusing one: a function code added to the protocol later stays out of the image until somebody decides that its replies have this layout.

The check could go into `SplitParamReply` instead, by looking at `rx[1]`. I decide against that. It is a public function that describes only a layout, and a caller may use it on a store where byte 1 was never filled in; making it return an empty list there would alter its results. The list overload would also remain open, since it never passes through the splitter. A comment in `SplitParamReply` now says that the function code is not examined there.

Both overloads therefore ask the question. The one for lists has to, because callers reach it directly; a UI test, for example, calls `Record(100, read)` with its own list. The one for `RxStore` would be covered by delegation, but returning early means a register reply is never interpreted as slots in the first place. I do not compare the `function` argument with `rx[1]`, because the parameter is already the stated source of the code, and a mismatch is a different question.

The list overload has a second gap, which its own comment admits: slot numbers index the arrays unchecked. An entry with slot 1208 writes one place past the end of arrays that have `kSlotCount` elements, and a negative slot turns into a huge index. If the image is to sort out what it is given, it has to do so for entries too. I skip such an entry and continue, because one foreign number says nothing about its neighbours. The range test becomes `IsSlot`, which `SlotTextOfBytes` and `Known` now use as well, so the three places cannot drift apart.

Skipping entries affects the backup flag. The present condition is that the function is 100 and `taken` is not empty, which would be true for a list whose only entry is slot 1208. Nothing would have been stored, yet a backup could become due for older contents. I track whether the loop stored anything and use that in the condition. For a list with only valid slots the two conditions agree, since a non-empty list always stores at least one entry.

For proper input the result is therefore the same as before. A read listing slot 5 sets `m_seen[5]`, raises `m_known` only if the slot was not seen earlier, stores the text and sets `m_backupDue`. A write echo with the same entry does all of this except set the flag. A read listing slots 1208 and 5 now stores slot 5, counts at most one new slot and sets the flag. A flag that is already set is left alone by ignored input, because neither early return touches it.

Tests should feed the register echo above to an image through a catalogue in which a one-byte slot starts at address 400, and expect `KnownCount()` to remain 0. They should also pass a valid slot in a list under function 6 and under 228, and expect no change. For entries, a mix of -1, 1208 and one good slot under function 100 should record just the good one and make a backup due, while a list holding only 1208 should leave `BackupDue()` false even when the image already knows some slots. The last case needs `MarkBackedUp()` called first, since otherwise the flag from the earlier read hides the result.

@@ -2,8 +2,9 @@
  * Turns function-100/101 EEPROM replies into per-slot display texts and keeps them as the
  * controller's last shown parameter image. SplitParamReply cuts a reply into whole slots,
  * SlotTextOfBytes renders each slot's bytes, and Record stores the text, marks the slot seen and
- * counts newly seen slots. A non-empty read reply also sets the backup flag. Clear resets all of
- * that state together.
+ * counts newly seen slots. Record sorts out what it is given: a reply of any other function leaves
+ * the image as it is, and an entry whose slot number is outside the catalogue is skipped. A read
+ * that stores at least one slot also sets the backup flag. Clear resets all of that state together.
  */
 #include "params/controller_image.h"
 
@@ -21,6 +22,22 @@
 
 constexpr int kReplyHeader = 5;  // address, function, start address (2), count
 constexpr int kCrcBytes = 2;
+
+// True for a slot number the catalogue and the image's arrays have a place for.
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// True for the functions whose replies carry slot bytes: the EEPROM read and the echo of an EEPROM
+// write. Register replies carry none, nor do exception replies, whose code has bit 7 set (100 comes
+// back as 228).
+constexpr bool CarriesSlots(int function) {
+  switch (function) {
+    case link::FC_EEPROM_READ:
+    case link::FC_EEPROM_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the bytes most significant first, then for a signed slot maps the upper half of the n-byte
 // range below zero: {0xFF, 0xFE} gives 65534, above 32767, so 65534 − 65536 = −2.
@@ -42,6 +59,8 @@
   // yields no slots.
   int j = catalogue.SlotAtAddress(rx[2] * 256 + rx[3]);
   if (j < 0) return out;
+  // Only the layout is read here; the function code in byte 1 is not examined. Replies of other
+  // functions hold something else in bytes 2 to 4, and Record turns them away before this point.
   // Byte count 24 with 31 bytes received gives end = min(29, 29) = 29; with only 20 received it
   // drops to 18.
   const int end = std::min(kReplyHeader + rx[4], rxCount - kCrcBytes);
@@ -60,7 +79,7 @@
 }
 
 QString SlotTextOfBytes(const ParamCatalogue& catalogue, int slot, const std::vector<std::uint8_t>& bytes) {
-  if (slot < 0 || slot >= kSlotCount) return QString();
+  if (!IsSlot(slot)) return QString();
   if (catalogue.IsText(slot)) {
     QByteArray text;
     for (std::uint8_t b : bytes) {
@@ -74,24 +93,34 @@
   return scale < 0 ? FormatParamValue(Assemble(bytes, true), -scale) : FormatParamValue(Assemble(bytes, false), scale);
 }
 
+// Any valid reply may be passed. One that carries no slots is dropped before it is split, because
+// its fields would be misread: the register write echo 01 06 01 90 01 05 looks like a single byte,
+// 5, at EEPROM address 400.
 void ControllerImage::Record(int function, const link::RxStore& rx, int rxCount) {
+  if (!CarriesSlots(function)) return;
   Record(function, SplitParamReply(m_catalogue, rx, rxCount));
 }
 
-// Slot numbers index the arrays unchecked, so every slot passed must lie in 0..kSlotCount-1.
+// The list may come from a caller rather than from SplitParamReply, so the function is checked here
+// too, and entries outside 0..kSlotCount-1 are skipped without giving up the others.
 void ControllerImage::Record(int function, const std::vector<SlotBytes>& taken) {
+  if (!CarriesSlots(function)) return;
+  bool stored = false;
   for (const SlotBytes& s : taken) {
+    if (!IsSlot(s.slot)) continue;
     const auto k = static_cast<std::size_t>(s.slot);
     // m_known counts distinct slots, so a slot seen again is not counted twice.
     if (!m_seen[k]) ++m_known;
     m_seen[k] = true;
     m_texts[k] = SlotTextOfBytes(m_catalogue, s.slot, s.bytes);
+    stored = true;
   }
-  if (function == link::FC_EEPROM_READ && !taken.empty()) m_backupDue = true;
+  // A read that stored nothing brought nothing new to save.
+  if (function == link::FC_EEPROM_READ && stored) m_backupDue = true;
 }
 
 bool ControllerImage::Known(int slot) const {
-  return slot >= 0 && slot < kSlotCount && m_seen[static_cast<std::size_t>(slot)];
+  return IsSlot(slot) && m_seen[static_cast<std::size_t>(slot)];
 }
 
 QString ControllerImage::Text(int slot) const {
